The login tests describe themselves as covering the comparison, the wait after wrong tries and the stored count, but they leave out the rule for choosing a new password. A parent must not keep the shipped password or take one that is too short, so a slip at the length limit should not pass unnoticed. Please cover that rule here too, with accepted passwords as well as refused ones.

The opening comment names three rules this file tests: the comparison, the wait after wrong tries and the stored count. `Login.h` declares a fourth that is just as free of files and windows. `CheckNewPassword` takes the typed password and returns an optional `PasswordFault`, which is `Shipped`, `TooShort`, or empty when the password can be taken. The comment does not mention that rule, so if its limit moved by one, the login tests would probably still pass.

The boundaries follow from the header. `kMinPasswordLength` is 4, so "abc", with three characters, should give `TooShort`, while "abcd", with exactly four, should give an empty optional. At present neither input is part of what the opening comment promises. With the new rows, a check that wrongly refused four characters would fail on "abcd", and one that let three through would fail on "abc". A single short password and a single long one would catch neither mistake, so the two neighbours of the limit matter most. A one-letter password and an ordinary six-letter one then stand for the cases away from the limit.

For the other fault, the row takes its input from `account::kShippedPassword` instead of repeating the text. The rule is that the shipped password is refused, whatever it happens to be, so the test should follow the constant if it changes. The current value has eleven characters, so length alone cannot explain its refusal, and the row has to expect `Shipped`. I also want "lanternwick2" to be accepted. The header says a new password may not be the shipped one, which is a statement about equality, and this row would fail if the check matched only the beginning. I leave out variants in upper case or with spaces, because the header does not say how those count and a test should not settle that by itself.

I write the lengths as literal passwords rather than building them from `kMinPasswordLength`. A test derived from the constant would move along with it and stay green if somebody lowered the minimum by accident. With literals, a deliberate change of the minimum means revisiting the rows, which is what I want from a table of expected results.

A parameterised suite fits better than a handful of separate assertions, because `LoginCompare` is already instantiated from a table with `RowName`, and a failing row is then identified by its name. The row holds a `std::string_view`, the type the function takes, and a `std::optional`, so a taken password is written as `std::nullopt` and compared directly with the result. Both standard headers therefore belong among the includes. The opening comment also has to mention the new password, since its list would otherwise be incomplete. No production code changes; I only need to confirm that `CheckNewPassword` behaves as its header describes.

@@ -1,11 +1,13 @@
-// The login's rules without files or windows: the comparison, the wait after wrong tries and the
-// stored count, a row per case.
+// The login's rules without files or windows: the comparison, the choice of a new password, the
+// wait after wrong tries and the stored count, a row per case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -91,6 +93,32 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoginCompare, ::testing::ValuesIn(kCompare), RowName<CompareRow>);
+
+struct NewPasswordRow {
+    const char* name;
+    std::string_view typed;
+    std::optional<account::PasswordFault> fault;  // nothing: the password can be taken
+};
+
+class LoginNewPassword : public ::testing::TestWithParam<NewPasswordRow> {};
+
+TEST_P(LoginNewPassword, GivesTheFault) {
+    EXPECT_EQ(account::CheckNewPassword(GetParam().typed), GetParam().fault);
+}
+
+// The shortest password taken has four characters; the lengths are spelled out here so that a
+// changed minimum shows. The shipped password is long enough, so only its own fault can refuse it.
+const NewPasswordRow kNewPasswords[] = {
+    {"Shipped", account::kShippedPassword, account::PasswordFault::Shipped},
+    {"ShippedWithMoreIsAnother", "lanternwick2", std::nullopt},
+    {"OneLetter", "a", account::PasswordFault::TooShort},
+    {"OneBelowTheMinimum", "abc", account::PasswordFault::TooShort},
+    {"ExactlyTheMinimum", "abcd", std::nullopt},
+    {"Longer", "geheim", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginNewPassword, ::testing::ValuesIn(kNewPasswords),
+                         RowName<NewPasswordRow>);
 
 struct WaitRow {
     const char* name;
